The clinic login tests treat the desk and the manager unevenly. Only the desk's login is tried against the other clinic's tables and against the card search keys, so a wrong grant to managers would pass unnoticed. The refused key writes accept any database error, and the refused price change is judged by its message without looking at the stored price list. A fatal check in the desk's run of the programs also skips the manager's.

Both logins should go through these checks, with refusals recognised by their reason and the stored price list compared.

The clinic that these tests build has two working logins, a desk and a manager, and the tests do not ask the same of both. The program run loops over both names, but the check against the other clinic's tables opens its connections only with `clinic->desk()` and `other.desk()`, and the check of the search keys opens one connection as `clinic->desk()`. If the manager's group were ever granted something too wide, neither of those two tests would notice.

The cause is that a login is just a `QString` here. Whatever distinguishes the two has to be worked out again at each use by comparing `user` with `clinic->desk()`: the procedure to pick, the expected answer of the price list editor, and the alias, which is worked out three times for the command-line programs. Covering the manager in another test would mean repeating more of those comparisons, so it is easy to leave out.

I therefore give a login a small description, a struct `Login` with its name, its alias, the procedure it picks, the name it writes on a card and whether it may change prices. `Clinic::staff()` returns the two of them, the desk first. The remark that each pick has to differ from the previous one moves to the field that holds the procedure, because that is where somebody would choose a value.

Parameterised tests would be the other obvious route. I decide against them because they would change the full test names and set up a fresh clinic for each login, and every set-up runs `createuser`, `createdb` and several `procdesk-db` commands. Looping over the logins inside one clinic is cheaper, and it also keeps a useful property: the manager works in a database where the desk has already worked.

A plain loop has one drawback, which the program run shows today. `ASSERT_TRUE(desk->started())` returns from the whole test body, so if the desk's program does not start, nothing is learnt about the manager. I put the loop into a fixture helper, `asEachLogin`, which calls a lambda for each login. A fatal assertion then returns from the lambda only, and the next login still gets its turn. The trace with the login's name is set in that helper, so a failure still says whose it is.

Inside the program run I keep `user` as a local reference to `login.name`. Most of that body is about the name and is right as it stands, so only the places that compared names need to change. The desk still picks "Массаж спины" and the manager still picks "Электрофорез", and the command-line programs get "desk" and "manager" as before, now from `login.alias`.

The alias registry has to agree with these descriptions. `writeAliases` spells out the `[desk]` and `[manager]` groups in its format string. I write those two groups from `staff()` instead, after the administrator's and the owner's groups. The resulting file has the same groups in the same order with the same entries, and an alias can no longer differ between the registry and the tests that use it. `staff()` reads only the login names, which the initialiser list has set before the constructor body runs.

For refusals, the cross-clinic test already does the right thing: it catches the error and compares the whole message, with "читать" for a SELECT and "изменять" otherwise. The search key test uses `EXPECT_THROW` with `data::DatabaseError`, which is satisfied by any failure at all. If a column of `fam_words` were renamed, the statement `UPDATE fam_words SET Folded = ...` would fail because the column is unknown, and the test would pass without having tested a right. I move the stricter comparison into a free function, `expectTableRefused`, and use it in both tests.

With that function, the same UPDATE has to produce "Недостаточно прав: этому пользователю не разрешено изменять таблицу «fam_words»", for the desk and for the manager. An unknown column would give another text and fail the comparison. I expect the manager to be refused as well because the triggers that keep the keys run with the owner's rights, so that whoever changes a card cannot write the keys by hand. That design makes no exception for managers.

The successful half of the key test also runs for both logins. Each creates its own temporary `fam_words`, renames card 1001 and must leave no stale keys. The two names have to differ, otherwise the manager's turn could pass on the keys that the desk's change left behind. The desk writes "Дежурный Д." and the search is for "дежурный"; the manager then writes "Заведующий" and the search is for "заведующий". Both are job words rather than surnames, so a demo card is unlikely to start with either, and I also compare the found card's `fio` with the name just written.

For the price list, the present check reads only the error boxes: the desk must see the refusal for «proc» and the manager must see none. A refusal that was shown although the row had been stored would pass, and so would a silent failure for the manager. I count the rows of `proc` through the owner's connection before and after `editor-add`. If the count is N, it must still be N after the desk's attempt and N + 1 after the manager's. Counting is safer than looking for the procedure by name, because the demo price list may already hold one of that name.

The editor's message is the layer's message with a full stop after it. I build it from the same `refusal` function and append the stop, so that the wording exists once. The second `takeErrors()` stays after the count, and it still expects an empty list.

The cross-clinic test becomes symmetrical. Another lambda takes a home clinic and a stranger, and for each of the home clinic's logins it tries every table of the stranger's database and then reads `fam` in its own. It is called in both directions, which makes four logins instead of two, and the positive check now covers all four instead of the other clinic's desk alone. The positive check matters because a login that is refused everywhere would satisfy the rest. Both present calls pass the `public` schema, so I also make the comment above the test speak of the other clinic's database only.

What these tests should pin down is that the manager differs from the desk in the price list and not in the other checks made here. That difference now sits in one flag, `changesPrices`. The existing test names stay, since they remain true and a test filter may use them. The programs themselves need no change; the extra cost is some more short connections to the server.

@@ -43,6 +43,42 @@
 // share: every name carries this process's id.
 QString own(const char* name) {
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(QCoreApplication::applicationPid());
+}
+
+// One of the logins that work at a clinic, and what sets it apart from the
+// other.
+struct Login {
+    QString name;
+    QString alias; // its group in the registry the command-line programs read
+    // Each login's pick changes the row: a pick that writes what the row
+    // holds already is no change to record.
+    QString procedure;
+    // The name it writes on a card: another login's would leave keys that a
+    // search could find in place of its own.
+    QString patient;
+    bool changesPrices = false;
+};
+
+// What a login without the right to a table is told; the verb is "читать" or
+// "изменять".
+QString refusal(const QString& verb, const QString& table) {
+    return QStringLiteral("Недостаточно прав: этому пользователю не разрешено %1 таблицу «%2»")
+        .arg(verb, table);
+}
+
+// The statement fails for want of a right to the table, and for no other
+// reason.
+void expectTableRefused(data::Database& db, const QString& sql, const QString& table) {
+    SCOPED_TRACE(sql.toStdString());
+    try {
+        db.exec(sql);
+        ADD_FAILURE() << "allowed";
+    } catch (const data::DatabaseError& e) {
+        EXPECT_EQ(e.message(), refusal(sql.startsWith(QLatin1String("SELECT"))
+                                           ? QStringLiteral("читать")
+                                           : QStringLiteral("изменять"),
+                                       table));
+    }
 }
 
 // One clinic: its database, its owner, a desk and a manager, and the alias
@@ -103,6 +139,13 @@
     const QString& owner() const { return m_owner; }
     const QString& desk() const { return m_desk; }
     const QString& manager() const { return m_manager; }
+    // The logins that work at the clinic, the desk first.
+    QVector<Login> staff() const {
+        return {{m_desk, QStringLiteral("desk"), QStringLiteral("Массаж спины"),
+                 QStringLiteral("Дежурный Д."), false},
+                {m_manager, QStringLiteral("manager"), QStringLiteral("Электрофорез"),
+                 QStringLiteral("Заведующий"), true}};
+    }
     QString aliases() const { return m_folder + QStringLiteral("/aliases-") + m_db + ".ini"; }
 
     // The alias entry of a login, over the network with its password file,
@@ -200,11 +243,12 @@
         // The server's administrator works on the server itself, through its
         // socket, as the server's superuser.
         ini.write(QStringLiteral("[server-admin]\nengine=postgresql\nhost=%1\nport=%2\n"
-                                 "dbname=%3\nuser=postgres\n\n[clinic-admin]\n%4\n"
-                                 "[desk]\n%5\n[manager]\n%6\n")
+                                 "dbname=%3\nuser=postgres\n\n[clinic-admin]\n%4\n")
                       .arg(env("PROCDESK_TEST_PG_SOCKET"), env("PROCDESK_TEST_PG_PORT"), m_db,
-                           entry(m_owner), entry(m_desk), entry(m_manager))
+                           entry(m_owner))
                       .toUtf8());
+        for (const Login& login : staff())
+            ini.write(QStringLiteral("[%1]\n%2\n").arg(login.alias, entry(login.name)).toUtf8());
     }
 
     QString m_folder;
@@ -222,6 +266,15 @@
         clinic = std::make_unique<Clinic>(m_folder.path(), "clinic", false);
     }
 
+    // Runs the check as each login that works at the clinic. An assertion
+    // that ends it for one login does not keep the next from its turn.
+    template <typename Check> void asEachLogin(Check check) {
+        for (const Login& login : clinic->staff()) {
+            SCOPED_TRACE(login.name.toStdString());
+            check(login);
+        }
+    }
+
     QTemporaryDir m_folder;
     std::unique_ptr<Clinic> clinic;
 };
@@ -229,8 +282,8 @@
 // The real programs, each as the desk and as the manager: start-up, a pick, a
 // report, the card search, the command-line report and the check.
 TEST_F(ClinicLoginsTest, EachLoginRunsThePrograms) {
-    for (const QString& user : {clinic->desk(), clinic->manager()}) {
-        SCOPED_TRACE(user.toStdString());
+    asEachLogin([&](const Login& login) {
+        const QString& user = login.name;
         // The program itself starts and stays up (an error at start-up ends
         // it with a box and exit code 1).
         {
@@ -252,11 +305,7 @@
         ASSERT_TRUE(desk->started()) << desk->startupOutput().toStdString();
         desk->run(QStringLiteral("card 1001"));
         const int before = desk->show().items.size();
-        // Each login's pick changes the row: a pick that writes what the row
-        // holds already is no change to record.
-        desk->run(QStringLiteral("pick adult ") + (user == clinic->desk()
-                                                       ? QStringLiteral("Массаж спины")
-                                                       : QStringLiteral("Электрофорез")));
+        desk->run(QStringLiteral("pick adult ") + login.procedure);
         EXPECT_EQ(desk->takeErrors(), QStringList());
         EXPECT_EQ(desk->show().items.size(), before + 1);
 
@@ -272,35 +321,37 @@
         desk->run(QStringLiteral("search 1004"));
         EXPECT_EQ(desk->show().number, QStringLiteral("1004"));
 
+        // The stored price list takes the manager's row, and not the desk's.
+        auto owner = clinic->login(clinic->owner());
+        const auto prices = [&] {
+            data::Statement s(*owner, QStringLiteral("SELECT count(*) FROM proc"));
+            return s.step() ? s.columnInt64(0) : -1;
+        };
+        const auto stored = prices();
         desk->run(QStringLiteral("editor-add Гидромассаж 500"));
-        const QStringList refused = desk->takeErrors();
-        if (user == clinic->desk())
-            EXPECT_EQ(refused, QStringList{QStringLiteral(
-                                   "Недостаточно прав: этому пользователю не разрешено изменять "
-                                   "таблицу «proc».")});
-        else
-            EXPECT_EQ(refused, QStringList());
+        QStringList expected;
+        if (!login.changesPrices)
+            expected << refusal(QStringLiteral("изменять"), QStringLiteral("proc")) + u'.';
+        EXPECT_EQ(desk->takeErrors(), expected);
+        EXPECT_EQ(prices(), stored + (login.changesPrices ? 1 : 0));
         EXPECT_EQ(desk->takeErrors(), QStringList());
         desk.reset();
 
         const QString pdf = m_folder.filePath(user + QStringLiteral(".pdf"));
         const ProgramRun printed = clinic->report(
-            user == clinic->desk() ? QStringLiteral("desk") : QStringLiteral("manager"),
-            {QStringLiteral("--output"), pdf, QStringLiteral("procedures"),
-             QStringLiteral("2009-11-01"), QStringLiteral("2009-11-30")});
+            login.alias, {QStringLiteral("--output"), pdf, QStringLiteral("procedures"),
+                          QStringLiteral("2009-11-01"), QStringLiteral("2009-11-30")});
         EXPECT_EQ(printed.code, 0) << printed.err.toStdString();
-        const ProgramRun checked = clinic->tool(
-            {QStringLiteral("check"), QStringLiteral("--alias"),
-             user == clinic->desk() ? QStringLiteral("desk") : QStringLiteral("manager")});
+        const ProgramRun checked =
+            clinic->tool({QStringLiteral("check"), QStringLiteral("--alias"), login.alias});
         EXPECT_EQ(checked.code, 0) << checked.out.toStdString() << checked.err.toStdString();
         EXPECT_TRUE(checked.out.contains(QStringLiteral("в порядке"))) << checked.out.toStdString();
-        const ProgramRun history = clinic->tool(
-            {QStringLiteral("history"), QStringLiteral("--card"), QStringLiteral("1001"),
-             QStringLiteral("--alias"),
-             user == clinic->desk() ? QStringLiteral("desk") : QStringLiteral("manager")});
+        const ProgramRun history =
+            clinic->tool({QStringLiteral("history"), QStringLiteral("--card"),
+                          QStringLiteral("1001"), QStringLiteral("--alias"), login.alias});
         EXPECT_EQ(history.code, 0) << history.err.toStdString();
         EXPECT_TRUE(history.out.contains(user)) << history.out.toStdString();
-    }
+    });
 }
 
 // What the server refuses every clinic login, the owner's included: the
@@ -349,10 +400,10 @@
     EXPECT_EQ(made.columnInt64(0), 0);
 }
 
-// A desk of one clinic is refused every table of another, in another database
-// or in another schema of its own database; the other clinic's owner was made
-// as the README used to say, with the right to make roles, which the
-// server's administrator's step takes away.
+// The desk and the manager of one clinic are refused every table of another
+// in the other's database; the other clinic's owner was made as the README
+// used to say, with the right to make roles, which the server's
+// administrator's step takes away.
 TEST_F(ClinicLoginsTest, ADeskOfOneClinicIsRefusedEveryTableOfAnother) {
     Clinic other(m_folder.path(), "other", true);
     EXPECT_TRUE(other.setUp.out.contains(
@@ -383,29 +434,23 @@
             for (const QString& sql : {QStringLiteral("SELECT count(*) FROM %1").arg(name),
                                        QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(name),
                                        QStringLiteral("UPDATE %1 SET %2 = %2").arg(name, t.value()),
-                                       QStringLiteral("DELETE FROM %1").arg(name)}) {
-                SCOPED_TRACE(sql.toStdString());
-                try {
-                    db.exec(sql);
-                    ADD_FAILURE() << "allowed";
-                } catch (const data::DatabaseError& e) {
-                    EXPECT_EQ(e.message(),
-                              QStringLiteral("Недостаточно прав: этому пользователю не "
-                                             "разрешено %1 таблицу «%2»")
-                                  .arg(sql.startsWith(QLatin1String("SELECT"))
-                                           ? QStringLiteral("читать")
-                                           : QStringLiteral("изменять"),
-                                       t.key()));
-                }
-            }
+                                       QStringLiteral("DELETE FROM %1").arg(name)})
+                expectTableRefused(db, sql, t.key());
         }
     };
-    // The other database, as this clinic's desk.
-    refusedEverywhere(*clinic->login(clinic->desk(), other.database()), QStringLiteral("public"));
-    // And this clinic's desk is the other's desk's stranger too.
-    refusedEverywhere(*other.login(other.desk(), clinic->database()), QStringLiteral("public"));
-    // Its own database works.
-    EXPECT_NO_THROW(other.login(other.desk())->exec(QStringLiteral("SELECT count(*) FROM fam")));
+    const auto staffRefusedIn = [&](const Clinic& home, const Clinic& stranger) {
+        for (const Login& login : home.staff()) {
+            SCOPED_TRACE(login.name.toStdString());
+            refusedEverywhere(*home.login(login.name, stranger.database()),
+                              QStringLiteral("public"));
+            // Its own database works.
+            EXPECT_NO_THROW(
+                home.login(login.name)->exec(QStringLiteral("SELECT count(*) FROM fam")));
+        }
+    };
+    // This clinic's logins in the other's database, and the other's in this.
+    staffRefusedIn(*clinic, other);
+    staffRefusedIn(other, *clinic);
     // Its owner, made with the right to make roles, has it no longer.
     EXPECT_THROW(other.login(other.owner())
                      ->exec(QStringLiteral("GRANT pg_execute_server_program TO "
@@ -413,26 +458,30 @@
                  data::DatabaseError);
 }
 
-// The keys of the card search are written by their trigger alone: a desk can
-// neither write them nor catch the trigger's writes with a table of its own.
+// The keys of the card search are written by their trigger alone: neither the
+// desk nor the manager can write them, or catch the trigger's writes with a
+// table of their own.
 TEST_F(ClinicLoginsTest, DesksOnlyReadTheCardSearchKeys) {
-    auto desk = clinic->login(clinic->desk());
-    for (const QString& sql :
-         {QStringLiteral("INSERT INTO fam_words (Card, Word, Folded) VALUES (1, 0, 'петров')"),
-          QStringLiteral("UPDATE fam_words SET Folded = 'петров'"),
-          QStringLiteral("DELETE FROM fam_words")}) {
-        SCOPED_TRACE(sql.toStdString());
-        EXPECT_THROW(desk->exec(sql), data::DatabaseError);
-    }
-    desk->exec(QStringLiteral("CREATE TEMP TABLE fam_words (row_id bigint, card bigint, word "
-                              "bigint, folded text)"));
-    desk->exec(QStringLiteral("UPDATE fam SET Fio = 'Ширяев Ш. Ш.' WHERE N_kurs = 1001"));
     auto owner = clinic->login(clinic->owner());
-    EXPECT_EQ(data::clinic::CardSearch::staleKeys(*owner), 0);
-    data::clinic::CardSearch search(owner);
-    const data::clinic::CardMatches found = search.find(QStringLiteral("ширяев"));
-    ASSERT_EQ(found.cards.size(), 1);
-    EXPECT_EQ(found.cards.front().number.toDouble(), 1001);
+    asEachLogin([&](const Login& login) {
+        auto db = clinic->login(login.name);
+        for (const QString& sql :
+             {QStringLiteral("INSERT INTO fam_words (Card, Word, Folded) VALUES (1, 0, 'ключ')"),
+              QStringLiteral("UPDATE fam_words SET Folded = 'ключ'"),
+              QStringLiteral("DELETE FROM fam_words")})
+            expectTableRefused(*db, sql, QStringLiteral("fam_words"));
+        db->exec(QStringLiteral("CREATE TEMP TABLE fam_words (row_id bigint, card bigint, word "
+                                "bigint, folded text)"));
+        db->exec(QStringLiteral("UPDATE fam SET Fio = '%1' WHERE N_kurs = 1001")
+                     .arg(login.patient));
+        EXPECT_EQ(data::clinic::CardSearch::staleKeys(*owner), 0);
+        data::clinic::CardSearch search(owner);
+        const data::clinic::CardMatches found =
+            search.find(login.patient.section(u' ', 0, 0).toLower());
+        ASSERT_EQ(found.cards.size(), 1);
+        EXPECT_EQ(found.cards.front().number.toDouble(), 1001);
+        EXPECT_EQ(found.cards.front().fio, login.patient);
+    });
 }
 
 } // namespace
